The cartridge DMA trace is fixed at build time: it covers only cartridge reads of at least 0x1000 bytes that start in 0x80100000–0x80210000. Anyone following other data, or save memory traffic, has to change constants and rebuild.

Let the environment variable PI_DMA_TRACE choose a hexadecimal console range, end exclusive, with an optional minimum size (0x1000 if omitted), as in `0x80300000-0x80400000,0x100`. A chosen range should also trace completed save memory transfers. `off` should silence the trace. An unusable value should give one warning and keep today's trace, as should an unset or empty variable, without the warning.

The trace in the DMA code is a debugging aid with its settings compiled in. Three constants hold a start of 0x80100000, an end of 0x80210000 and a minimum size of 0x1000, and `copy_from_cartridge` prints its `[pi] ROM DMA` line only when a read matches all three. That suits one area of console memory. For any other area the trace stays silent, and the only remedy is to change the constants and rebuild.

Save memory has a second gap. `transfer_save_memory` reports a transfer that does not fit, but a transfer that succeeds leaves no line at all. Someone checking whether a game really writes its save has nothing to look at here, although the function already has the direction, the physical address and the size at hand.

An environment variable is the right size of option for this. `do_dma` and `load_rom_to_ram` are called with addresses and sizes that come from the game or from the boot code, so a trace setting passed as a parameter would burden callers that have no interest in it. A setter function would need a declaration elsewhere and someone to call it early enough. `PI_DMA_TRACE` leaves both signatures alone and works on a binary that is already built.

I group the three values in a small struct, `TraceFilter`, whose member defaults are exactly the present constants. Its `covers` function keeps the present comparison: the address is at least `start`, strictly below `end`, and the size is at least `minimum_size`. With the variable unset or empty, a default-constructed filter is used, so the cartridge trace selects the same reads as it does now and its output text is untouched.

Only the start address of a transfer is tested today, and the existing comment says so. I considered testing for overlap with the range instead, but that would make extra lines appear under the default settings, which is a change nobody needs in order to choose a range. A person who picks their own range can simply start it lower. The comment moves to `covers`, because that is where the comparison now lives.

Take a cartridge read of 0x200 bytes from physical 0x10001000 to console address 0x80300000. Under the present condition the address passes the lower bound but is not below 0x80210000, and 0x200 is also less than 0x1000, so nothing is printed. With `PI_DMA_TRACE=0x80300000-0x80400000,0x100` all three comparisons hold, and the line reads `[pi] ROM DMA phys=0x10001000 ram=0x80300000 size=0x200`. The same read to 0x80400000 stays silent, because the end is exclusive.

Save transfers need a flag of their own. If they simply went through `covers`, a large save read into the default range would start printing for people who set nothing. `save_transfers` is therefore false by default and becomes true for a range taken from the variable. The save line is the `else` branch of the refusal check, so a refused transfer still gets its warning and no trace line. It carries `direction_text(direction)`, because this region is both read and written, and a line without the direction would not answer the obvious question.

When the minimum size is left out, it stays at 0x1000, as in the default filter. Save transfers can be smaller than that, so a user after small ones has to give a minimum. I prefer this to a different default for chosen ranges, because one rule is easier to remember and a range without a minimum does not suddenly flood standard error. A minimum of 0 is accepted and lets every size through.

That last case touches `load_rom_to_ram`. Its guard returns for a size of 0 before `copy_from_cartridge` runs, and the comment there says such a call gives no warning. With a selectable minimum of 0, a reader could reasonably expect a trace line for it. There is none, since the guard comes first, so the comment should say that too.

For parsing I use `std::from_chars` with base 16 rather than `strtoul`. It skips no leading white space, accepts no sign for an unsigned type, reports a value that does not fit in 32 bits, and shows where it stopped. It does not accept a `0x` prefix, so `parse_hex` strips one first. Checking that the returned pointer is the end of the text rejects trailing characters, and an empty number fails by itself.

A well-formed range can still be useless. Someone might type `300000-400000`, thinking in offsets from the start of memory. No accepted transfer has such an address, so the trace would be silent without explaining why. `parse_trace_filter` therefore also requires the start to be at least `console_memory_base` and the end to be at most 0xA0000000, which is the base plus `console_writable_size`. A start that is not below the end is refused for the same reason. `off` is the deliberate way to ask for silence, and I represent it as a range whose end equals its start, which `covers` can never match.

An unusable value must not stop the game over a debugging aid. `choose_trace_filter` prints one `[WARN]` line with the value and the expected form, then returns the default filter. For `PI_DMA_TRACE=0x80300000`, which has no dash, the result is that warning followed by the usual trace of the default range. Falling back to no trace at all would be harder to notice than falling back to the familiar one.

The variable is read once, through a function-local static in `trace_filter`. DMA can be requested from more than one host thread, and the language guarantees that such a static is initialised exactly once, so the warning cannot appear twice. It also avoids parsing text on each transfer. The consequence is that changing the variable after it has first been read has no effect in that process, which is acceptable for a setting made before launch.

A test has to give each value its own process because of that static. It should pin down that without the variable a 0x1000-byte read to 0x80100000 is traced and one to 0x80210000 is not, and that the example range traces the 0x200-byte read. It should also check that a save write inside a chosen range prints a `save DMA write` line only when it is accepted, that `off` prints no trace line, and that a malformed value gives a single warning with the default trace intact. In all of these cases the copied bytes should be the same, since the filter only decides what is printed.

@@ -4,14 +4,21 @@
  * console window and the size of its source or target, and is refused whole with a warning if it
  * does not fit. do_dma then posts a completion message, even after a refusal, while
  * load_rom_to_ram copies without one.
+ *
+ * Some of the accepted transfers are traced on standard error. The environment variable
+ * PI_DMA_TRACE chooses which ones, see parse_trace_filter.
  */
 #include "recomp/pi.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "osrt/errors.h"
 #include "osrt/message_queues.h"
@@ -29,13 +36,92 @@
 constexpr int save_read_check_line = 307;
 constexpr int save_write_check_line = 324;
 
-// Cartridge reads into this console range of at least this size are traced.
-constexpr uint32_t traced_range_start = 0x80100000;
-constexpr uint32_t traced_range_end = 0x80210000;
-constexpr uint32_t traced_minimum_size = 0x1000;
+constexpr const char* trace_variable = "PI_DMA_TRACE";
+
+// Which accepted transfers are traced: those of at least minimum_size bytes whose console address
+// lies from start up to, but not including, end. The defaults apply when the variable is not set.
+struct TraceFilter {
+    uint32_t start = 0x80100000;
+    uint32_t end = 0x80210000;
+    uint32_t minimum_size = 0x1000;
+    bool save_transfers = false;  // save memory as well as cartridge reads
+
+    // Only the start address is tested, so a transfer that begins below the range and runs into
+    // it is not traced.
+    bool covers(uint32_t address, uint32_t size) const {
+        return address >= start && address < end && size >= minimum_size;
+    }
+};
 
 const char* direction_text(uint32_t direction) {
     return direction == dma_direction_read ? "read" : "write";
+}
+
+// A hexadecimal number, with or without "0x"; nothing when the text holds anything else or the
+// value does not fit in 32 bits.
+std::optional<uint32_t> parse_hex(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* text_end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), text_end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "off", "<start>-<end>" or "<start>-<end>,<minimum size>". A range that no accepted
+// transfer could start in is refused like a malformed one.
+std::optional<TraceFilter> parse_trace_filter(std::string_view text) {
+    TraceFilter filter;
+    if (text == "off") {
+        filter.end = filter.start;  // an empty range covers nothing
+        return filter;
+    }
+    filter.save_transfers = true;
+    if (std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        std::optional<uint32_t> minimum_size = parse_hex(text.substr(comma + 1));
+        if (!minimum_size) {
+            return std::nullopt;
+        }
+        filter.minimum_size = *minimum_size;
+        text = text.substr(0, comma);
+    }
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> start = parse_hex(text.substr(0, dash));
+    std::optional<uint32_t> end = parse_hex(text.substr(dash + 1));
+    if (!start || !end || *start >= *end || *start < console_memory_base ||
+        *end > console_memory_base + console_writable_size) {
+        return std::nullopt;
+    }
+    filter.start = *start;
+    filter.end = *end;
+    return filter;
+}
+
+TraceFilter choose_trace_filter() {
+    const char* text = std::getenv(trace_variable);
+    if (text == nullptr || *text == '\0') {
+        return TraceFilter{};
+    }
+    std::optional<TraceFilter> filter = parse_trace_filter(text);
+    if (!filter) {
+        std::fprintf(stderr, "[WARN] %s=%s ignored: expected off or <start>-<end>[,<minimum size>] in hexadecimal\n",
+                     trace_variable, text);
+        return TraceFilter{};
+    }
+    return *filter;
+}
+
+// The variable is read once, at the first call, so a bad value is reported only once.
+const TraceFilter& trace_filter() {
+    static const TraceFilter filter = choose_trace_filter();
+    return filter;
 }
 
 // The 32-bit console address of a transfer whose console side lies inside the writable
@@ -70,9 +156,7 @@
                      physical, size);
         return;
     }
-    // Only the start address is tested, so a read that begins below the range and runs into it is
-    // not traced.
-    if (*address >= traced_range_start && *address < traced_range_end && size >= traced_minimum_size) {
+    if (trace_filter().covers(*address, size)) {
         std::fprintf(stderr, "[pi] ROM DMA phys=0x%08X ram=0x%08X size=0x%zX\n", physical, *address,
                      static_cast<std::size_t>(size));
     }
@@ -104,6 +188,9 @@
         std::fprintf(stderr,
                      "[WARN] PI DMA %s refused: past the end of the save memory, phys address 0x%08X size 0x%X\n",
                      direction_text(direction), physical, size);
+    } else if (trace_filter().save_transfers && trace_filter().covers(*address, size)) {
+        std::fprintf(stderr, "[pi] save DMA %s phys=0x%08X ram=0x%08X size=0x%X\n", direction_text(direction),
+                     physical, *address, size);
     }
 }
 
@@ -144,8 +231,9 @@
 }
 
 void load_rom_to_ram(uint8_t* rdram, uint64_t console_address, uint32_t physical, uint32_t size) {
-    // A size of 0 returns before any address check, so it gives no warning. The physical address
-    // must be a cartridge one, as no region is chosen here.
+    // A size of 0 returns before any address check, so it gives no warning, and no trace line even
+    // when the chosen minimum size is 0. The physical address must be a cartridge one, as no region
+    // is chosen here.
     if (size != 0) {
         copy_from_cartridge(rdram, console_address, physical, size);
     }
